The tests for video details leave gaps where a wrong value could pass. The field rules never compare channel or description, and a failure names only the response even where rows share one. Nothing checks which source wins when two hold a text. The only rejected id with an ampersand also has the wrong length. The JSON output is checked only through one saved page, and the failure texts cover one unreadable page and one reset. Please close these gaps and add boundary cases for ids, dates, digit grouping, lengths and likes. The program's behaviour must stay as it is, and the existing checks must survive.

I start with `FieldRules`, because its table promises more than its loop delivers. Each row holds a complete `VideoMeta` in `expected`, but the loop compares published, views, title, thumb, likes and length. The fields `channel` and `description` are never looked at, so a title that also ended up in `channel` would pass unnoticed. The comment in `Case` admits this when it speaks of "another compared field".

The comparison of two `VideoMeta` values is needed twice, once in the loop and once for the null response after it. The null case currently checks only `likes` and `length`, although its comment says that the fields read from the object are lost. I therefore want one helper, `expect_meta`, that compares all eight fields with separate `EXPECT_EQ` lines. An `operator==` would have to live with the struct in its header, and a single boolean would not say which field differs.

The trace has a smaller weakness. It prints `c.response`, but the two existing likes rows both use `{}` as the response and differ only in the page text. If one of them failed, the trace would not tell which. Putting the page text into the trace as well solves this without giving every row a name that someone has to maintain.

The existing rows show what happens when the preferred source is unusable or absent. A numeric `viewCount` in the details falls back to the microformat, and a lone `uploadDate` is used. No row has usable text in both places, except for the empty title. I add three such rows. With `publishDate` "2024-08-14" and `uploadDate` "2020-01-02", the expected date is "2024. 08. 14". With view counts "1234" and "5000", the details give "1,234". A title "D" beats the microformat's "M".

One more row fills six fields from a single response and its page text, each with a different value. The separate rows can show that a rule works alone, while this one shows that the rules do not disturb each other. It expects "1,234" for views, "56,789" for likes and 213 for the length, so a mix-up between the numeric fields is visible. It names neither channel nor description, so both must stay empty, and the full comparison now checks that.

For the length, the present rows include 18446744073709551616, which is one too large for 64 bits and gives 0. The natural partner is 18446744073709551615, the largest value that fits, which must come through whole. Without it, an implementation with a lower ceiling would still pass. I also add a lone "+", a doubled sign and a leading space. These all give 0 under the rule already written above the rows, which allows one plus sign and nothing else.

Likes are searched in the page text alone, so a `likeCount` member inside the response must have no effect when the page is empty. I pin that, and also that "7" followed by "8" gives "7". The new rows go before the existing `{}` rows, because the comment above the table refers to "the last row" and has to remain true. A response that is an array, and a `videoDetails` that is an array, should count as missing data. The `member` helper in the toolkit is documented to yield a null pointer at any non-object, and the reader probably relies on it.

The id test has a subtle hole. Its comment explains that an ampersand would start another query parameter, but the only entry with one is "abcdefghij&x", which has 12 characters. That entry is refused for its length even if the alphabet check accepted the ampersand. The new entry "abcdefghi&j" has exactly 11 characters, so only the alphabet can refuse it. I keep the old entry, since it still covers the length, and add an 11-character entry ending in a hash.

`is_video_id` is called directly only once, with a valid id. I want a small test of its own that tries the ends of the three ranges, "0", "9", "A", "Z", "a" and "z", along with dash and underscore. The bytes just outside those ranges must fail, as must a dot, a zero byte and a three-byte character that brings the total to 11 bytes. A loop over lengths 0 to 23 then pins that 11 is the only accepted one. Checking this through `video_meta` would start a request for every accepted id without showing anything more.

A valid id should also reach the address unchanged. After the rejected ids, the present test only asks the predicate about "a-b_C9dEfGh". I let the fake serve a page for it and compare the recorded target with "/watch?v=a-b_C9dEfGh&hl=en". Since the rejected ids have just been shown to send nothing, this is the first entry in `seen()`, so the test also confirms that the fake does record what reaches it.

`FailureTexts` has one page without a player response. Three more cases should produce the same text: a page whose object is assigned to a different variable, a page whose value breaks off, and an id for which the fake has no page and answers 404. On the connection side there is only the reset. The fake can also break off an answer after a few bytes through `drop`, which should surface as a "network: " error and not as an unparsable page. As with the reset, I pin only the prefix, because the rest of the message probably comes from the transport.

The writer deserves a direct test, because a saved page can only show the characters it happens to contain. I fill the eight fields with distinct values and compare the whole string, which fixes the order and shows that the largest length is written as a bare number. For escaping, I put one text with quotes, a backslash, control characters and non-ASCII characters into all seven text fields and parse the result back. Parsing checks that the text survives without fixing which of several valid JSON escapes is used for a control character.

The date and grouping tables need only a few boundary rows. In "2024-08-14한" the tenth byte ends the day, so the cut falls between characters and gives "2024. 08. 14". By contrast, "2024-08-1한-5" would be cut inside a character, so the whole text is split, has four parts and comes back unchanged. Empty parts count as parts, so "--" becomes ". . ". For grouping, a 23-digit text exceeds any 64-bit number and shows that the function works on text, while signed or already grouped inputs stay as they are.

All of this stays within the test code and describes behaviour that the program already has, so no result, message or default changes for any caller. Every comparison that the loop makes today continues inside `expect_meta`, and the null response still requires "7" and a length of 0. The one thing that needs care is the `fake.drop` switch, which affects every later answer from that fake. I therefore set it at the very end of its test, after all the page cases have run.

@@ -10,6 +10,18 @@
 
 using namespace qlr::yt::testing;
 using qlr::testing::YoutubeFake;
+
+// Compares all eight fields, so a value that lands in the wrong one fails too.
+void expect_meta(const VideoMeta& got, const VideoMeta& want) {
+    EXPECT_EQ(got.published, want.published);
+    EXPECT_EQ(got.views, want.views);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.thumb, want.thumb);
+    EXPECT_EQ(got.likes, want.likes);
+    EXPECT_EQ(got.length, want.length);
+}
 
 // Runs a saved page through fetch, extraction and JSON output. The fake serves the page under the
 // id, so the id passed to video_meta has to match the key in watches.
@@ -34,9 +46,10 @@
     YoutubeFake fake(kTestKey);
     auto env = env_for(fake.base());
     // Length and alphabet are tested apart: "abc", "" and the 12-character entries miss the
-    // required 11, while the entries with a space, a slash or a percent sign have 11 characters
-    // and fail on that one character.
-    for (const char* bad : {"abc", "abcdefghij&x", "abcdefghi j", "abcdefgh/ij", "", "abcdefghijkl", "abcdefghij%"}) {
+    // required 11, while "abcdefghi&j" and the entries with a space, a slash, a percent sign or a
+    // hash have 11 characters and fail on that one character.
+    for (const char* bad : {"abc", "abcdefghij&x", "abcdefghi&j", "abcdefghi j", "abcdefgh/ij", "", "abcdefghijkl",
+                            "abcdefghij%", "abcdefghij#"}) {
         auto r = video_meta(env, bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().text, std::string("YouTube: invalid video id: ") + bad);
@@ -46,22 +59,47 @@
     EXPECT_TRUE(fake.seen().empty());
     // Dash and underscore are legal in an id, as are digits and both letter cases.
     EXPECT_TRUE(is_video_id("a-b_C9dEfGh"));
+    // Such an id goes into the address as it stands, in the first request the fake sees.
+    fake.watches["a-b_C9dEfGh"] = as_page(R"({"videoDetails": {"title": "T"}})", "ytInitialPlayerResponse");
+    ASSERT_TRUE(video_meta(env, "a-b_C9dEfGh").has_value());
+    EXPECT_EQ(fake.seen().at(0).target, "/watch?v=a-b_C9dEfGh&hl=en");
+}
+
+TEST(VideoMeta, IdAlphabetAndLength) {
+    const std::string ten = "abcdefghij";
+    // The ends of the three ranges are legal; the bytes next to them are not.
+    for (char c : std::string_view("09AZaz-_")) EXPECT_TRUE(is_video_id(ten + c)) << c;
+    for (char c : std::string_view("/:@[`{.\0", 8)) EXPECT_FALSE(is_video_id(ten + c)) << static_cast<int>(c);
+    // 11 bytes, the last three of them one character outside the alphabet.
+    EXPECT_FALSE(is_video_id("abcdefgh한"));
+    for (size_t n = 0; n <= 23; ++n) EXPECT_EQ(is_video_id(std::string(n, 'a')), n == 11) << n;
 }
 
 TEST(VideoMeta, FailureTexts) {
     YoutubeFake fake(kTestKey);
-    // The key itself is a valid 11-character id, so the call gets past the id check and fails on
-    // the page content.
+    // Each key is a valid 11-character id, so the call gets past the id check and fails on the
+    // page content.
     fake.watches["consentpage"] = "<html>Before you continue</html>";
+    // An object under another name is no player response, and neither is one that breaks off.
+    fake.watches["otherobject"] = as_page(R"({"videoDetails": {"title": "T"}})");
+    fake.watches["brokenvalue"] = as_page(R"({"videoDetails": {"title": )", "ytInitialPlayerResponse");
     auto env = env_for(fake.base());
-    auto none = video_meta(env, "consentpage");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().text, "YouTube: could not parse watch page");
+    // The last id has no page: the fake answers it with a bare 404 page.
+    for (const char* id : {"consentpage", "otherobject", "brokenvalue", "notlistedid"}) {
+        auto none = video_meta(env, id);
+        ASSERT_FALSE(none.has_value()) << id;
+        EXPECT_EQ(none.error().text, "YouTube: could not parse watch page") << id;
+    }
     // A valid id again, so the error must come from the connection. Only the prefix is pinned,
     // leaving the rest of the message free.
     auto reset = video_meta(env_for(fake.reset_base()), "abcdefghijk");
     ASSERT_FALSE(reset.has_value());
     EXPECT_TRUE(reset.error().text.starts_with("network: "));
+    // An answer that breaks off is a failed transfer, not a page that cannot be parsed.
+    fake.drop = true;
+    auto cut = video_meta(env, "consentpage");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().text.starts_with("network: ")) << cut.error().text;
 }
 
 TEST(VideoMeta, ErrorStatusPageWithAPlayerResponseIsRead) {
@@ -74,6 +112,22 @@
     auto out = video_meta(env, "statuspage1");
     ASSERT_TRUE(out.has_value());
     EXPECT_NE(out->find(R"("title":"still read")"), std::string::npos);
+}
+
+TEST(VideoMeta, WrittenFields) {
+    const VideoMeta distinct{.published = "P", .views = "V", .description = "D", .title = "T", .channel = "C",
+                             .thumb = "I", .likes = "L", .length = 18446744073709551615u};
+    EXPECT_EQ(write_video_meta(distinct),
+              R"({"published":"P","views":"V","description":"D","title":"T","channel":"C",)"
+              R"("thumb":"I","likes":"L","length":18446744073709551615})");
+    // Read back instead of compared as written: which escape a control character gets is left free.
+    const std::string text = "quote \" backslash \\ slash / lines \r\n tab \t low \x01 \x1f wide 한✓";
+    auto back = parse(write_video_meta(VideoMeta{text, text, text, text, text, text, text, 213}));
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back.size(), 8u);
+    for (const char* key : {"published", "views", "description", "title", "channel", "thumb", "likes"})
+        EXPECT_EQ(str_or_empty(member(&back, key)), text) << key;
+    EXPECT_EQ(back.value("length", 0u), 213u);
 }
 
 TEST(VideoMeta, DottedDates) {
@@ -88,6 +142,11 @@
         {"2024-081401", "2024-081401"},  // the 10-byte cut has two parts: the whole text comes back
         {"2024-0814-", "2024. 0814. "},
         {"2024-08-1한", "2024. 08. 1한"},  // byte 10 is inside a character: the whole text is split
+        {"2024-08-1한-5", "2024-08-1한-5"},  // split whole as well, into four parts
+        {"2024-08-14한", "2024. 08. 14"},  // the cut falls between two characters
+        {"1-2-3-4", "1-2-3-4"},
+        {"-08-14", ". 08. 14"},  // an empty part counts as a part
+        {"--", ". . "},
     };
     // The first 10 bytes are split at dashes, and exactly three parts are joined with ". ". The
     // cut drops the time and zone of "2024-08-14T07:00:00-07:00", whose last dash would otherwise
@@ -99,7 +158,10 @@
 TEST(VideoMeta, GroupThousands) {
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "1,234,567"}, {"1000", "1,000"}, {"999", "999"}, {"0012", "0,012"},
-        {"1.2M", "1.2M"},         {"12 34", "12 34"}, {"", ""},      {"100000", "100,000"}};
+        {"1.2M", "1.2M"},         {"12 34", "12 34"}, {"", ""},      {"100000", "100,000"},
+        {"0", "0"},               {"1,234", "1,234"}, {"+1234", "+1234"}, {"-1234", "-1234"},
+        // More digits than a 64-bit number holds.
+        {"12345678901234567890123", "12,345,678,901,234,567,890,123"}};
     // Grouping works on the text, not on a parsed number: "0012" keeps its zeros and becomes
     // "0,012". One non-digit leaves the whole input as it was.
     for (auto [in, out] : cases) EXPECT_EQ(group_thousands(in), out) << in;
@@ -110,7 +172,7 @@
         const char* response;
         const char* page;
         // Fields a row does not name keep VideoMeta's defaults, so a row also catches a value
-        // landing in another compared field.
+        // landing in any other field.
         VideoMeta expected;
     };
     // The length 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, and
@@ -122,6 +184,13 @@
         {R"({"microformat": {"playerMicroformatRenderer": {"publishDate": 5, "uploadDate": "2020-01-02"}}})", "",
          {.published = ""}},
         {R"({"microformat": {"playerMicroformatRenderer": {"uploadDate": "2020-01-02"}}})", "", {.published = "2020. 01. 02"}},
+        // With a text in both places, publishDate and the details win.
+        {R"({"microformat": {"playerMicroformatRenderer": {"publishDate": "2024-08-14", "uploadDate": "2020-01-02"}}})", "",
+         {.published = "2024. 08. 14"}},
+        {R"({"videoDetails": {"viewCount": "1234"}, "microformat": {"playerMicroformatRenderer": {"viewCount": "5000"}}})", "",
+         {.views = "1,234"}},
+        {R"({"videoDetails": {"title": "D"}, "microformat": {"playerMicroformatRenderer": {"title": {"simpleText": "M"}}}})",
+         "", {.title = "D"}},
         // Views fall back to the microformat's.
         {R"({"videoDetails": {"viewCount": 5}, "microformat": {"playerMicroformatRenderer": {"viewCount": "5000"}}})", "",
          {.views = "5,000"}},
@@ -139,27 +208,39 @@
         {R"({"videoDetails": {"lengthSeconds": ""}})", "", {}},
         {R"({"videoDetails": {"lengthSeconds": "18446744073709551616"}})", "", {}},
         {R"({"videoDetails": {"lengthSeconds": 213}})", "", {}},
+        {R"({"videoDetails": {"lengthSeconds": "+"}})", "", {}},
+        {R"({"videoDetails": {"lengthSeconds": "++213"}})", "", {}},
+        {R"({"videoDetails": {"lengthSeconds": " 213"}})", "", {}},
+        // The largest length that fits.
+        {R"({"videoDetails": {"lengthSeconds": "18446744073709551615"}})", "", {.length = 18446744073709551615u}},
+        // Anything but an object on the way to a field counts as missing.
+        {R"({"videoDetails": [], "microformat": "x"})", "", {}},
+        {R"([])", R"("likeCount":"7")", {.likes = "7"}},
+        // Several fields at once, each value in its own place.
+        {R"({"videoDetails": {"title": "D", "viewCount": "1234", "lengthSeconds": "213",)"
+         R"( "thumbnail": {"thumbnails": [{"url": "only.jpg"}]}},)"
+         R"( "microformat": {"playerMicroformatRenderer": {"publishDate": "2024-08-14"}}})",
+         R"("likeCount":"56789")",
+         {.published = "2024. 08. 14", .views = "1,234", .title = "D", .thumb = "only.jpg", .likes = "56,789", .length = 213}},
+        // A like count in the response object is not read.
+        {R"({"likeCount": "5", "videoDetails": {"likeCount": "5"}})", "", {}},
         // Likes: the first "likeCount" text value decides, even when it holds no digits.
+        {R"({})", R"("likeCount":"7" then "likeCount":"8")", {.likes = "7"}},
         {R"({})", R"(x "likeCount":"abc" y "likeCount":"123")", {}},
         {R"({})", R"("likeCount": "99" then "likeCount":"1234x")", {.likes = "1,234"}},
     };
     for (const auto& c : cases) {
         auto r = parse(c.response);
         auto m = read_video_meta(&r, c.page);
-        SCOPED_TRACE(c.response);
-        EXPECT_EQ(m.published, c.expected.published);
-        EXPECT_EQ(m.views, c.expected.views);
-        EXPECT_EQ(m.title, c.expected.title);
-        EXPECT_EQ(m.thumb, c.expected.thumb);
-        EXPECT_EQ(m.likes, c.expected.likes);
-        EXPECT_EQ(m.length, c.expected.length);
+        // Some rows share a response and differ in the page, so the trace shows both.
+        SCOPED_TRACE(std::string(c.response) + " page: " + c.page);
+        expect_meta(m, c.expected);
     }
     // Without a player response object the like count is still searched.
     auto m = read_video_meta(nullptr, R"("likeCount":"7")");
     // Likes come from the page text alone, so a null response loses only the fields read from the
-    // object, and length stays 0.
-    EXPECT_EQ(m.likes, "7");
-    EXPECT_EQ(m.length, 0u);
+    // object: the texts stay empty and length stays 0.
+    expect_meta(m, {.likes = "7"});
 }
 
 TEST(VideoCaptures, RealWatchPageAndPlayerResponses) {
